Holding Ctrl while choosing Crosshairs gives every chart this chart's new state, but other display commands ignore Ctrl. To give all open charts the same look, a user has to repeat the command in each window.

Ctrl should work the same way for the chart type, log scale, inverted scale, auto scale, both notice flags, the minor axis and the reports column. Every open chart should end up with the state the command gives this chart. Charts already in that state should stay untouched and unmodified. Without Ctrl, these commands must behave as they do now.

The crosshairs command already has the behaviour I want to extend: its comment says that with Ctrl every chart takes this chart's new state. The chart type case right above it simply calls SetChartType on this window and returns. The cases for kLogScale, kInvertedScale, kDisplayNotice, kAltNotice, kHideMinorAxis and kHideReports each toggle a flag in m_data, refresh this window and mark it modified. ToggleAutoScale does the same with the price study's value scale. None of these looks at the Ctrl key, so a user who knows the gesture from the crosshairs gets a change in one chart and has to repeat the command elsewhere.

The first question is how to reach the other charts. Crosshairs use BroadcastToViews with a code, and each receiving view has to answer that code. The codes that the chart class declares for such switches are only kBroadcastCrosshairs and kBroadcastDataWindow. Eight more settings would need new codes and new answers in the receiving views, so the broadcast does not fit a change that belongs to the commands themselves.

The window tree gives me the charts directly. Window has GetParent and ForEachDescendant, so I can climb from this chart to its top-level window and collect each descendant that is a CChartWnd. This assumes that the chart frames all live under one top-level window. That is probably so, because they are the frames of an MDI client, but it is worth confirming in the running program.

I put this in one helper, CommandTargets, which returns the charts a command acts on. The list always starts with the chart that received the command. If Ctrl is not held, the list ends there, so the loop in each case runs once, over this window. With Ctrl, the other charts are appended.

Starting with the chart itself matters for another reason. ForEachDescendant visits descendants and not the window it is called on. If a chart had no parent, it would be its own top-level window and the walk would miss it. Putting it in first and skipping it during the walk covers both situations and avoids handling it twice.

A chart can also be in the tree before its children exist, and GetTimeScale returns null until then. The code that runs on each target uses the bar pane and the time scale without checking them, so the walk leaves out any other chart that has no time scale. The chart that received the command is not filtered, which keeps the ordinary path as it is.

I collect the pointers first and change the charts afterwards. The commands relayout and repaint, and doing that from inside the tree walk would mix window changes with the iteration over the children. None of the chosen commands opens a dialog or a menu, so I see no point at which the user could close a chart while the loop runs.

The meaning of a toggle across several charts needs care. If every chart toggled its own flag, charts that differ would only swap states. Take three charts whose logScale is 0, 0 and 1, and Ctrl with Log Scale in the first. The present lines give 1, 0 and 1, because only the first chart changes. Independent toggles would give 1, 1 and 0. The wanted result is 1, 1 and 1, so the new state is computed once from this chart before the loop and then assigned to each target.

In the same example the third chart already has the state. Recomputing its panes and marking it modified would be work for nothing, and a modified mark without a change is misleading. A small SameState comparison lets the loop skip it. It compares the two flags as zero or nonzero, because the flags are int32_t-style values that the code tests for truth, and a stored nonzero value other than 1 should still count as on. The chart that received the command is never skipped, since its state is by definition the opposite of the new one.

The chart type needs no such comparison, because SetChartType returns at once when the type is already current. It also brings a useful result. Suppose this chart shows kCandles and another shows kBars, and the user chooses kCandles with Ctrl. Today nothing happens at all. With the loop, this chart stays as it is and the other one switches to kCandles, so an already selected type can be handed to the rest.

Auto scale is slightly different because its flag lives in the bar pane's first study and not in m_data. I keep the early return when this chart has no such study, since there is then no state to hand on. In the loop, a target without a price study is skipped. A target that turns automatic scaling on recomputes its panes, and one that turns it off only repaints, exactly as the single chart does now.

For the log scale, each changed chart also calls Publish, as this chart does today. All of them publish the same value, so the button ends in the right state whatever the order. The crosshair setter is documented as publishing too, and it runs in every chart through the broadcast, so this follows an existing pattern.

The effect without Ctrl has to stay identical, so I keep the order of calls inside each loop: flag, pane or scale, publishing, recompute, repaint, modified mark. One thing still has to be checked outside these lines, namely whether any of these commands has a keyboard shortcut that contains Ctrl. ControlHeld would be true for such a shortcut and the command would then go to every chart. The crosshairs case carries the same condition already.

Tests should pin down both paths. Without Ctrl, each of these commands changes only the chart that receives it. With Ctrl, I would use three charts with mixed flags and check that all end up in the new state and that the chart which already had it is not marked modified. Further cases are a Ctrl choice of the type this chart already has, auto scale with differing states, and a single chart without a parent, which must still obey the command.

@@ -4,7 +4,9 @@
 // chart_dialogs.cpp, the layouts' in chart_layout_files.cpp.
 
 #include <cstdint>
-
+#include <vector>
+
+#include "platform/ui/window/window.h"
 #include "platform/ui/window/window_input.h"
 #include "plotmere/chart_window/chart/chart_wnd.h"
 #include "plotmere/chart_window/chart/series_walk.h"
@@ -38,6 +40,25 @@
     return GetKeyState(kVkControl) < 0;
 }
 
+bool SameState(int32_t flag, int32_t other) {
+    return (flag != 0) == (other != 0);
+}
+
+// The charts a display command acts on: the chart that received it, first,
+// and with Ctrl every other chart under the same top-level window. A chart
+// whose children are not made yet is left out.
+std::vector<CChartWnd*> CommandTargets(CChartWnd& chart) {
+    std::vector<CChartWnd*> targets{&chart};
+    if (!ControlHeld()) return targets;
+    Window* top = &chart;
+    while (top->GetParent()) top = top->GetParent();
+    top->ForEachDescendant([&](Window& window) {
+        auto* other = dynamic_cast<CChartWnd*>(&window);
+        if (other && other != &chart && other->GetTimeScale()) targets.push_back(other);
+    });
+    return targets;
+}
+
 }  // namespace
 
 bool CChartWnd::OnMenuCommand(uint32_t id) {
@@ -62,7 +83,9 @@
         case kLine:
         case kEquivolume:
         case kHeikinAshi:
-            SetChartType(static_cast<int32_t>(id));
+            for (CChartWnd* chart : CommandTargets(*this)) {
+                chart->SetChartType(static_cast<int32_t>(id));
+            }
             return true;
         case kCrosshairs:
             // With Ctrl every chart takes this chart's new state, itself
@@ -89,21 +112,33 @@
             m_intervalLockBox.ShowWindow(m_data.displayLocks != 0);
             MarkModified();
             return true;
-        case kLogScale:
-            m_data.logScale = Toggled(m_data.logScale);
-            GetBarPane()->RightScale().logMode = m_data.logScale;
-            Publish(kLogScale, m_data.logScale != 0);
-            RecomputePanes();
-            InvalidateAll();
-            MarkModified();
-            return true;
-        case kInvertedScale:
-            m_data.invertedScale = Toggled(m_data.invertedScale);
-            GetBarPane()->SetInverted(m_data.invertedScale);
-            RecomputePanes();
-            InvalidateAll();
-            MarkModified();
-            return true;
+        // The targets of a flag's command take this chart's new state, not
+        // the opposite of their own; those that have it stay as they are.
+        case kLogScale: {
+            const int32_t on = Toggled(m_data.logScale);
+            for (CChartWnd* chart : CommandTargets(*this)) {
+                if (SameState(chart->m_data.logScale, on)) continue;
+                chart->m_data.logScale = on;
+                chart->GetBarPane()->RightScale().logMode = on;
+                chart->Publish(kLogScale, on != 0);
+                chart->RecomputePanes();
+                chart->InvalidateAll();
+                chart->MarkModified();
+            }
+            return true;
+        }
+        case kInvertedScale: {
+            const int32_t on = Toggled(m_data.invertedScale);
+            for (CChartWnd* chart : CommandTargets(*this)) {
+                if (SameState(chart->m_data.invertedScale, on)) continue;
+                chart->m_data.invertedScale = on;
+                chart->GetBarPane()->SetInverted(on);
+                chart->RecomputePanes();
+                chart->InvalidateAll();
+                chart->MarkModified();
+            }
+            return true;
+        }
         case kAutoScale:
             ToggleAutoScale();
             return true;
@@ -116,21 +151,36 @@
         case kFont:
             ChooseChartFont();
             return true;
-        case kDisplayNotice:
-            m_data.notice = Toggled(m_data.notice);
-            GetBarPane()->Invalidate();
-            MarkModified();
-            return true;
-        case kAltNotice:
-            m_data.altNotice = Toggled(m_data.altNotice);
-            GetBarPane()->Invalidate();
-            MarkModified();
-            return true;
-        case kHideMinorAxis:
-            m_data.hideMinorAxis = Toggled(m_data.hideMinorAxis);
-            m_timeScale->Invalidate();
-            MarkModified();
-            return true;
+        case kDisplayNotice: {
+            const int32_t on = Toggled(m_data.notice);
+            for (CChartWnd* chart : CommandTargets(*this)) {
+                if (SameState(chart->m_data.notice, on)) continue;
+                chart->m_data.notice = on;
+                chart->GetBarPane()->Invalidate();
+                chart->MarkModified();
+            }
+            return true;
+        }
+        case kAltNotice: {
+            const int32_t on = Toggled(m_data.altNotice);
+            for (CChartWnd* chart : CommandTargets(*this)) {
+                if (SameState(chart->m_data.altNotice, on)) continue;
+                chart->m_data.altNotice = on;
+                chart->GetBarPane()->Invalidate();
+                chart->MarkModified();
+            }
+            return true;
+        }
+        case kHideMinorAxis: {
+            const int32_t on = Toggled(m_data.hideMinorAxis);
+            for (CChartWnd* chart : CommandTargets(*this)) {
+                if (SameState(chart->m_data.hideMinorAxis, on)) continue;
+                chart->m_data.hideMinorAxis = on;
+                chart->m_timeScale->Invalidate();
+                chart->MarkModified();
+            }
+            return true;
+        }
         case kSnapshotWindow:
             m_data.snapshotWindow = Toggled(m_data.snapshotWindow);
             Publish(kSnapshotWindow, m_data.snapshotWindow != 0);
@@ -145,11 +195,16 @@
         case kRemoveAllTools:
             GetBarPane()->RemoveAllTools();
             return true;
-        case kHideReports:
-            m_data.hideReports = Toggled(m_data.hideReports);
-            Relayout();
-            MarkModified();
-            return true;
+        case kHideReports: {
+            const int32_t on = Toggled(m_data.hideReports);
+            for (CChartWnd* chart : CommandTargets(*this)) {
+                if (SameState(chart->m_data.hideReports, on)) continue;
+                chart->m_data.hideReports = on;
+                chart->Relayout();
+                chart->MarkModified();
+            }
+            return true;
+        }
         case kThickenBars:
         case kThinBars:
         case kIncreaseSpacing:
@@ -192,13 +247,20 @@
     Publish(kAnchor, m_data.anchor != 0);
 }
 
+// The flag is the price study's; with Ctrl every chart's price study takes
+// this chart's new state.
 void CChartWnd::ToggleAutoScale() {
-    CStudy* price = GetBarPane()->FirstStudy();
-    if (!price) return;
-    price->valueScale.autoScale = Toggled(price->valueScale.autoScale);
-    if (price->valueScale.autoScale) RecomputePanes();
-    InvalidateAll();
-    MarkModified();
+    const CStudy* own = GetBarPane()->FirstStudy();
+    if (!own) return;
+    const int32_t on = Toggled(own->valueScale.autoScale);
+    for (CChartWnd* chart : CommandTargets(*this)) {
+        CStudy* price = chart->GetBarPane()->FirstStudy();
+        if (!price || SameState(price->valueScale.autoScale, on)) continue;
+        price->valueScale.autoScale = on;
+        if (on) chart->RecomputePanes();
+        chart->InvalidateAll();
+        chart->MarkModified();
+    }
 }
 
 // Every price scale is as wide as the bar pane's right scale needs for the
